The drain tests only use callbacks whose answer for an entry does not change. The contract of NetListDrain lets a callback refuse an entry for now, and passes repeat until one removes nothing more, yet a drain that walks the list once passes these cases. The tests also miss a drain that goes back to a removed entry or a removed neighbour. Please cover entries that go once another is gone, a failure on a repeated offer, removal at the end of the list, and a second drain after refusals or a failure. A drain that touches removed entries should fail the tests.

NetListDrain is documented as offering the entries to the callback in passes until a pass removes nothing more, and its callback may leave an entry on the list to refuse it for now. The tests drive it through DrainOne, which takes its behaviour from a DrainRule. In that rule an entry is either in Refused, and then never removed, or it goes the first time it is offered. The answer for a given value is therefore fixed for the whole drain.

That makes the repeated passes invisible. In the case "refuses some", with six items and {1, 4} refused, one walk over the list removes 0, 2, 3 and 5 and leaves {1, 4}, which is exactly what the case expects. Further passes change nothing, so a drain that stopped after its first walk would satisfy the expected status, the remaining values and the length. The behaviour that gives the parameterised test its name, ending after a pass that removes nothing more, is not really pinned.

The second weakness is in how DrainOne treats what it has removed. It calls RemoveEntryList and then sets Value to -100, with a comment saying that the drain must not look at the entry again. But RemoveEntryList leaves the links of the entry pointing at its old neighbours. A drain that wrongly read Entry->ForwardLink after the callback would find the correct successor there and carry on, although in real use that memory may already be freed.

A neighbour removed through TakeNextToo is worse off, because only its links in the list are changed and its Value stays as it was. In "removes a neighbour too", offering 1 also unlinks 2. A drain that remembered 2 before the call and then offered it would push a plain 2 into Calls. The closing loop only checks that each value is not negative, so it would accept that. The comment in the test about the sentinel value of a removed successor promises something that the callback does not do.

There is also an awkward test for the end of the list. DrainOne decides whether there is a successor to remove by reading ItemOf(Next)->Value. When Entry is the last one, Next is the head, and the head is a bare LIST_ENTRY with no Item around it, so that read lands on whatever lies behind it. The cases so far avoid this, because 1 and 3 both have a listed successor, but no case for the last entry can be written safely on top of it.

For the repeated passes I want a refusal that ends for a reason the test controls. A map named WaitsFor in DrainRule does this: an entry is refused while the value it maps to is still listed. DrainOne needs the list for that check, so the rule also carries Head. With Head at hand, the successor check becomes a plain comparison of Next with Rule->Head, and the last entry can be named in TakeNextToo.

The obvious alternative is a counter that refuses an entry a given number of times. I decide against it, because a refusal that ends without any removal depends on how often the drain happens to offer the entry. If nothing else goes in the meantime, the contract says that the drain ends and the entry stays. Tying the refusal to another entry's presence means that the answer changes only after a removal, which is precisely when the contract requires another pass.

Take four items with WaitsFor {0 to 1, 1 to 2, 2 to 3}. On a forward walk 0, 1 and 2 are refused and only 3 goes. A drain that stops there leaves {0, 1, 2}, while the case expects an empty list and a length of 0. A drain that repeats its passes then finds 2 free to go, after it 1, and after it 0. The current rule has no way to express this input at all, since 0 would be either removed at once or kept for good.

For removed entries I put the unlinking into one helper, Discard, used for both the entry and its neighbour. It unlinks the entry, points its links back at itself with InitializeListHead and sets Value to a negative constant. DrainOne records the value it is given and, if that is negative, returns EFI_ABORTED. Null links would also expose a stale read, but they would crash the whole test program. Links to itself bring the same entry back to the callback, which can end the drain and leave an ordinary failed expectation.

With five items that all go, a drain that follows the stale link now gets 0, then the same entry again with Value -100, and the callback aborts. The status is no longer EFI_SUCCESS and the closing loop reports the negative value in Calls. With the present lines the same faulty drain sees 0, 1, 2, 3 and 4 and passes. The remembered neighbour 2 from the earlier example is caught in the same way, because Discard marks it too.

I also want to state the end condition directly. SinceRemoval collects the values offered and is cleared at each removal, so after a successful drain it must equal the set of values left. For "refuses some" that is {1, 4}. I compare sets and not exact call sequences, because the contract does not say whether a drain restarts from the first entry after a removal or continues from where it is. Either choice should pass, and I do not want to fix the number of calls.

The wait check has to come before the check of FailAt. An entry can then be refused on its first offer and fail on a later one: with three items, 0 waiting for 2 and FailAt set to 0, the items 1 and 2 go first and the error leaves {0}. Existing cases have an empty WaitsFor, so "fails part way" still fails at its first offer of 2. DrainCase gets the map as its last member with an empty default, so the present case lines keep their form.

Some other combinations deserve a case. An entry may wait for one that is refused for good, and then both must stay: four items with 2 refused and 0 waiting for 2 leave {0, 2}. An entry may also wait for one that disappears as a neighbour and is never offered by itself, which must free it just the same. Finally, the last entry in TakeNextToo has no successor, so it goes alone and the head is left untouched.

Two separate tests cover what a caller does after a drain that did not empty the list. In the first, 1 and 3 are refused, a new item 7 is added at the tail, the refusals are lifted, and a second drain must offer 1, 3 and 7 once each and leave a length of 0. In the second, a failure at 1 leaves {1, 2, 3}, and a further drain without the failure empties the list. Both follow from the contract, which makes the entries left over an ordinary list.

@@ -2,6 +2,7 @@
 // may refuse entries or remove others, and handle lookup in an array.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -79,16 +80,47 @@
 
 // Drain callback behaviours, driven by a context.
 struct DrainRule {
-  std::set<int> Refused;      // never removed
-  std::set<int> TakeNextToo;  // removing these also removes their successor
-  int FailAt = -1;            // value whose call fails
-  std::vector<int> Calls;     // values seen, in call order
-};
+  LIST_ENTRY *Head = nullptr;   // the list being drained (for TakeNextToo and WaitsFor)
+  std::set<int> Refused;        // never removed
+  std::set<int> TakeNextToo;    // removing these also removes their successor, if there is one
+  std::map<int, int> WaitsFor;  // refused while the value mapped to is still listed
+  int FailAt = -1;              // value whose call fails, once it waits for nothing
+  std::vector<int> Calls;       // values seen, in call order
+  std::set<int> SinceRemoval;   // values seen after the last removal
+};
+
+// The value of an item that was removed; listed items have values from 0 up.
+constexpr int kDiscarded = -100;
+
+// Unlinks an entry and spoils it, as good as freed: the drain must not look at it again. The links
+// lead back to the entry itself, so a drain that follows them offers it once more and is caught.
+void Discard(LIST_ENTRY *Entry) {
+  RemoveEntryList(Entry);
+  InitializeListHead(Entry);
+  ItemOf(Entry)->Value = kDiscarded;
+}
+
+bool IsListed(LIST_ENTRY *Head, int Value) {
+  for (int Present : Values(Head)) {
+    if (Present == Value) {
+      return true;
+    }
+  }
+  return false;
+}
 
 EFI_STATUS EFIAPI DrainOne(LIST_ENTRY *Entry, VOID *Context) {
   DrainRule *Rule = static_cast<DrainRule *>(Context);
   Item *It = ItemOf(Entry);
   Rule->Calls.push_back(It->Value);
+  if (It->Value < 0) {
+    return EFI_ABORTED;  // already removed: end the drain, the value in Calls tells why
+  }
+  Rule->SinceRemoval.insert(It->Value);
+  auto Wait = Rule->WaitsFor.find(It->Value);
+  if (Wait != Rule->WaitsFor.end() && IsListed(Rule->Head, Wait->second)) {
+    return EFI_SUCCESS;
+  }
   if (It->Value == Rule->FailAt) {
     return EFI_DEVICE_ERROR;
   }
@@ -96,11 +128,11 @@
     return EFI_SUCCESS;
   }
   LIST_ENTRY *Next = Entry->ForwardLink;
-  RemoveEntryList(Entry);
-  if (Rule->TakeNextToo.count(It->Value) != 0 && ItemOf(Next)->Value >= 0) {
-    RemoveEntryList(Next);
-  }
-  It->Value = -100;  // as good as freed: the drain must not look at it again
+  if (Rule->TakeNextToo.count(It->Value) != 0 && Next != Rule->Head) {
+    Discard(Next);
+  }
+  Discard(Entry);
+  Rule->SinceRemoval.clear();
   return EFI_SUCCESS;
 }
 
@@ -112,6 +144,7 @@
   int FailAt;
   EFI_STATUS Status;
   std::vector<int> Left;
+  std::map<int, int> WaitsFor = {};
 };
 
 class DrainTest : public ListTest, public ::testing::WithParamInterface<DrainCase> {};
@@ -119,16 +152,19 @@
 TEST_P(DrainTest, EndsAfterAPassThatRemovesNothingMore) {
   const DrainCase &Case = GetParam();
   Fill(Case.Count);
-  // The sentinel value of a removed successor stays non-negative only while it is listed.
-  DrainRule Rule;
+  DrainRule Rule;
+  Rule.Head = &Head;
   Rule.Refused = Case.Refused;
   Rule.TakeNextToo = Case.TakeNextToo;
+  Rule.WaitsFor = Case.WaitsFor;
   Rule.FailAt = Case.FailAt;
   UINTN Left = 12345;
   EXPECT_EQ(NetListDrain(&Head, DrainOne, &Rule, &Left), Case.Status) << Case.Name;
   EXPECT_EQ(Values(&Head), Case.Left) << Case.Name;
   if (Case.Status == EFI_SUCCESS) {
     EXPECT_EQ(Left, Case.Left.size()) << Case.Name;
+    // The pass that ends the drain removes nothing and offers every entry still listed.
+    EXPECT_EQ(Rule.SinceRemoval, std::set<int>(Case.Left.begin(), Case.Left.end())) << Case.Name;
   } else {
     EXPECT_EQ(Left, 12345u) << Case.Name << ": no length on failure";
   }
@@ -144,7 +180,51 @@
                       DrainCase{"refuses some", 6, {1, 4}, {}, -1, EFI_SUCCESS, {1, 4}},
                       DrainCase{"refuses all", 3, {0, 1, 2}, {}, -1, EFI_SUCCESS, {0, 1, 2}},
                       DrainCase{"removes a neighbour too", 6, {5}, {1, 3}, -1, EFI_SUCCESS, {5}},
-                      DrainCase{"fails part way", 5, {0}, {}, 2, EFI_DEVICE_ERROR, {0, 2, 3, 4}}));
+                      DrainCase{"fails part way", 5, {0}, {}, 2, EFI_DEVICE_ERROR, {0, 2, 3, 4}},
+                      DrainCase{"last has no neighbour", 3, {}, {2}, -1, EFI_SUCCESS, {}},
+                      DrainCase{"waits for the last", 4, {}, {}, -1, EFI_SUCCESS, {}, {{0, 3}}},
+                      DrainCase{"waits in a chain", 4, {}, {}, -1, EFI_SUCCESS, {},
+                                {{0, 1}, {1, 2}, {2, 3}}},
+                      DrainCase{"waits for one that stays", 4, {2}, {}, -1, EFI_SUCCESS, {0, 2},
+                                {{0, 2}}},
+                      DrainCase{"waits for a removed neighbour", 5, {}, {2}, -1, EFI_SUCCESS, {},
+                                {{0, 3}}},
+                      DrainCase{"fails when offered again", 3, {}, {}, 0, EFI_DEVICE_ERROR, {0},
+                                {{0, 2}}}));
+
+TEST_F(ListTest, ALaterDrainTakesWhatAnEarlierOneLeft) {
+  Fill(5);
+  DrainRule Rule;
+  Rule.Head = &Head;
+  Rule.Refused = {1, 3};
+  UINTN Left = 12345;
+  EXPECT_EQ(NetListDrain(&Head, DrainOne, &Rule, &Left), EFI_SUCCESS);
+  EXPECT_EQ(Left, 2u);
+  EXPECT_EQ(Values(&Head), (std::vector<int>{1, 3}));
+  // A new entry joins the two left over, and nothing is refused any more.
+  Item New{{}, 7};
+  InsertTailList(&Head, &New.Link);
+  Rule.Refused.clear();
+  Rule.Calls.clear();
+  EXPECT_EQ(NetListDrain(&Head, DrainOne, &Rule, &Left), EFI_SUCCESS);
+  EXPECT_EQ(Left, 0u);
+  EXPECT_EQ(Rule.Calls, (std::vector<int>{1, 3, 7}));
+  EXPECT_TRUE(IsListEmpty(&Head));
+}
+
+TEST_F(ListTest, ALaterDrainGoesOnAfterAFailure) {
+  Fill(4);
+  DrainRule Rule;
+  Rule.Head = &Head;
+  Rule.FailAt = 1;
+  UINTN Left = 12345;
+  EXPECT_EQ(NetListDrain(&Head, DrainOne, &Rule, &Left), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Values(&Head), (std::vector<int>{1, 2, 3}));
+  Rule.FailAt = -1;
+  EXPECT_EQ(NetListDrain(&Head, DrainOne, &Rule, &Left), EFI_SUCCESS);
+  EXPECT_EQ(Left, 0u);
+  EXPECT_TRUE(IsListEmpty(&Head));
+}
 
 TEST_F(ListTest, DrainRefusesAMissingListOrCallback) {
   Fill(2);
